The failed-save test in the trial file tests can pass even when no partial temporary file was ever written, so its no-leftovers check may prove nothing. It should fail unless the temporary file really held the expected content size when the write or replace failed.

In Write mode, `FailingFileSystem::CreateNew` asks the real file system to write the first half of the image, throws away the returned `CreateOutcome`, and always reports the injected number. Its comment promises a partial temporary file, but nothing confirms that one exists. If the real call fails, `SaveTrialFile` still receives 28, `tempSeen` still has the right parent folder, and the folder still contains just `t.vrs`. The test then passes although there was nothing to clean up.

I want to solve this in two steps. First, the real outcome must count: if the half write returns an error number or `AlreadyExists`, `CreateNew` hands that outcome back instead of hiding it behind the injected one. This also respects the interface, where a taken name tells the caller that it may try another. Second, the test should look at the disk state at the moment of failure, so the fake records the size of the temporary file together with its path. Checking the folder after `SaveTrialFile` returns cannot replace this, because by then a correct save has already removed the file.

Suppose the real half write returns error 13. At present the fake turns it into 28 and every expectation holds. With the change, 13 comes back and the comparison with 28 fails. If the real error happens to be 28 as well, `tempSeen` stays empty, so the parent folder check fails instead. When the half write succeeds, the 2181-byte record leaves a file of 1090 bytes, and the injected 28 is returned as before.

The same recording fits `Replace`, where the source file should already hold all 2181 bytes, since the image must be complete before it takes the target's place. I use the `std::error_code` overload of `fs::file_size`, so a missing file gives a size that cannot match rather than an exception passing through the save. The existing checks on the error number, the old content and the folder stay in place.

@@ -174,16 +174,19 @@
     // Writes only half the image before failing, so a partial temporary file exists that the save
     // must remove.
     if (fail_ != Fail::Write) return SystemFileSystem().CreateNew(path, bytes, likeFile);
-    // The disk fills up half way through the image.
-    SystemFileSystem().CreateNew(path, bytes.first(bytes.size() / 2), likeFile);
+    // The disk fills up half way through the image. A real failure is passed on as it is, because
+    // then the partial file this case needs was not written.
+    const CreateOutcome half =
+        SystemFileSystem().CreateNew(path, bytes.first(bytes.size() / 2), likeFile);
+    if (half.ErrorNumber != 0 || half.AlreadyExists) return half;
     // Recorded so the test can check the temporary file sat in the target's folder.
-    tempSeen = path;
+    RecordTemporary(path);
     return {error_, false};
   }
   // Records the source path before failing, so the temporary location is known in the Replace case
   // too.
   int Replace(const fs::path& from, const fs::path& to) override {
-    tempSeen = from;
+    RecordTemporary(from);
     if (fail_ == Fail::Replace) return error_;
     return SystemFileSystem().Replace(from, to);
   }
@@ -192,8 +195,16 @@
   void Remove(const fs::path& path) noexcept override { SystemFileSystem().Remove(path); }
 
   fs::path tempSeen;
+  // Size of the file at tempSeen when it was recorded.
+  std::uintmax_t tempSize = 0;
 
  private:
+  void RecordTemporary(const fs::path& path) {
+    std::error_code ec;
+    tempSeen = path;
+    tempSize = fs::file_size(path, ec);
+  }
+
   Fail fail_;
   int error_;
 };
@@ -210,6 +221,11 @@
     // In both cases the target keeps its original bytes, because the failure comes before or
     // instead of the replace.
     EXPECT_EQ(ReadBytes(Path("t.vrs")), original);
+    // The temporary file was really there when the step failed: half the image for the write, all
+    // of it for the replace. Otherwise the folder check below would have nothing to prove.
+    const std::size_t expectedSize =
+        fail == FailingFileSystem::Fail::Write ? kWineRecSize / 2 : kWineRecSize;
+    EXPECT_EQ(failing.tempSize, expectedSize);
     // The temporary file sat beside the target and is gone again.
     EXPECT_EQ(failing.tempSeen.parent_path(), dir_);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.vrs"});
